VisualResetsBuildTheRestPoseAndShowEveryElement checks two unrelated resets, the bind pose and the fade records, behind one long setup. A failure in either is reported under the same test name. The clean-up also stands at the end of the test body, so if one of the two ASSERT checks on the fade records fails, the component, the skeleton and the instance's fade records are never freed. Please simplify this so that each reset is tested separately under its own name, and everything the setup builds is freed however the test ends. Keep all existing checks and expected values.

The test builds a small scene by hand: a skeleton with two nodes, a model with two element records, a visual, its instance record, a component, and an ACT_st_AnimView that ties them together. It then calls ACT_fn_vResetBindPose and checks the bone matrices. After that it calls ACT_fn_vResetVisualEntries and checks the fade records and the section counts. Finally it detaches the bones from the instance, clears the instance, deletes the component and destroys the skeleton. Setup, two subjects and clean-up all share one function body.

The first cost is in reading a failure. The EXPECT_NEAR checks on the bones do not stop the test, so a broken bind pose and a broken fade reset would both be reported under VisualResetsBuildTheRestPoseAndShowEveryElement. The name has to describe both halves, and the comment above the test explains only the pose arithmetic. Someone who looks at the fade checks has to read past the quaternions first, although no fade check uses a bone matrix.

The second cost is the clean-up. The fade part has two fatal checks, ASSERT_EQ on m_ucElementCount and ASSERT_NE on m_pstFades. A fatal check returns from the test body at once, so the lines after it do not run, and those are the lines that free everything. Suppose the reset left m_ucElementCount at 1. The ASSERT_EQ against 2 would return, and GFX_fn_vClearVisualInstance, ACT_fn_vDeleteAnimComponent and GRO_fn_vDestroySkeleton would all be skipped. One wrong count would then also leave live blocks behind while the module is being closed.

Both problems have the same remedy, a fixture that owns the scene. GoogleTest calls TearDown after the test body even when a fatal check has ended that body early. It also creates a new fixture object for each test, so two tests can share one description of the scene without sharing any state. I therefore derive AnimComponentVisualTest from AnimComponentTest, build the scene in SetUp, free it in TearDown, and write one test for each reset.

I considered two smaller changes. Turning the ASSERT checks into EXPECT checks would let the clean-up run, but the loop would then index m_pstFades even when it is null, so those checks have to stay fatal. Scoped owners for the component and the skeleton would fix the leak of those two, but the two subjects would remain in one test, and the instance would still need its bones detached before it is cleared. Splitting the test without a fixture would duplicate the whole setup, which is worse than what is there now.

The storage needs some care. The view, the visual and the instance point at one another and at the bone array, so all of them have to live as long as the test does. They become members of the fixture, as does the block that holds the model head with its two elements directly behind it. That layout has to stay as it is, because pstElements() finds the elements immediately after the head. The skeleton and the component need no members of their own, because m_view already holds both pointers and TearDown can read them from there.

The contents of the scene stay the same. The block, the instance and the visual are still filled with zeros by memset before individual fields are set, and the visual keeps flags 0x10. I keep memset instead of switching to value initialization, because the casts to void* suggest that some of these types are probably not trivial, and I do not want a default member initializer to change what the resets see. The bone matrices still start as zeros, now through the initializer on the member.

The order of destruction matters as well. The instance must lose its pointer to m_bones before GFX_fn_vClearVisualInstance runs, because that function frees the bone matrices and this array was never allocated as a block of its own. The component follows, then the skeleton. The base TearDown comes last, since it closes the module and the loader context that these calls probably still rely on. SetUp mirrors this by calling the base SetUp before it creates anything.

There is one new situation. After the bind pose test the instance has no fade records, so it is cleared with m_pstFades still null. In the present test GFX_fn_vClearVisualInstance already meets null pointers for the bones, the element matrices and the entry list, because the memset leaves the last two at zero. I expect the fades to be treated the same way, but that is worth confirming when the tests run.

The pose test keeps its numbers. Node 0 turns by half a turn about z and sits at (1, 0, 0), and node 1 has the offset (0, 2, 0). The turn takes that offset to (0, -2, 0), so bones[1].T is (1, -2, 0) and bones[1].X.x is -1. The present lines check bones[0].T.x, bones[1].T.x, bones[1].T.y and bones[1].X.x, and the new test checks the same ones on m_bones. The comment that explains the arithmetic moves with it and now stands directly above the only test it describes.

The fade test keeps its expectations too: an element count of 2, a non-null fade array, ucFadeA at 255 for both records, and uwProduct equal to ucFadeB times 255. The section counts {2, 2, 2, 0, 2} stay in this test, after ACT_fn_vResetVisualEntries. The header describes three of the five as the visual's element count, and that count may come from the instance, which the reset fills in. A separate test for the counts would have to repeat the reset anyway.

The split also pins something down that the combined test could not show. The fade reset now runs on a scene whose bind pose has not been reset, so a hidden dependency on the earlier call would appear as a failure. I expect none, because the fade checks concern only the model's elements and the instance's records. The old test name disappears in favour of two narrower ones, which matters only to someone who filters by that exact name.

@@ -225,10 +225,26 @@
     ACT_fn_vDeleteAnimComponent(ext[1].pstAnimation);
 }
 
-// Checks that the rest pose is composed from parent to child. The half turn of bone 0 takes the
-// child's offset (0, 2, 0) to (0, -2, 0); added to the parent's (1, 0, 0) this gives (1, -2, 0),
-// with the x axis pointing to -1.
-TEST_F(AnimComponentTest, VisualResetsBuildTheRestPoseAndShowEveryElement) {
+// A visual with two bones and two elements, and the view of a component that animates it. The
+// fixture frees them, so a test that stops early on a failed check leaves nothing behind.
+class AnimComponentVisualTest : public AnimComponentTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A model's element records follow its head, and the reset reads them.
+    struct {
+        GRO_st_Model head;
+        GRO_st_ModelElement elements[2];
+    } m_block;
+    MATH_st_Matrix m_bones[2] = {};
+    GFX_st_VisualInstance m_instance;
+    GFX_st_Visual m_visual;
+    ACT_st_AnimView m_view;
+};
+
+void AnimComponentVisualTest::SetUp() {
+    AnimComponentTest::SetUp();
     GRO_st_Skeleton* skeleton = GRO_fn_pstCreateSkeleton(2, 0, 0);
     GRO_st_SkeletonNode* nodes = skeleton->pstNodes();
     std::memset(static_cast<void*>(nodes), 0, 2 * sizeof(GRO_st_SkeletonNode));
@@ -238,53 +254,56 @@
     nodes[1].m_ucParent = 0;
     nodes[1].m_stLocalRotation = {0.0f, 0.0f, 0.0f, 1.0f};
     nodes[1].m_stLocalPosition = {0.0f, 2.0f, 0.0f};
-    // A model's element records follow its head, and the reset reads them.
-    struct {
-        GRO_st_Model head;
-        GRO_st_ModelElement elements[2];
-    } block;
-    std::memset(static_cast<void*>(&block), 0, sizeof(block));
-    GRO_st_Model& model = block.head;
+    std::memset(static_cast<void*>(&m_block), 0, sizeof(m_block));
+    GRO_st_Model& model = m_block.head;
     model.m_ucElementCount = 2;
     model.m_pstSkeleton = skeleton;
-    MATH_st_Matrix bones[2] = {};
-    GFX_st_VisualInstance instance;
-    std::memset(&instance, 0, sizeof(instance));
-    instance.m_ucBoneCount = 2;
-    instance.m_pstBones = bones;
-    GFX_st_Visual visual;
-    std::memset(static_cast<void*>(&visual), 0, sizeof(visual));
-    visual.m_ulFlags = 0x10;
-    visual.m_pstModel = &model;
-    visual.m_pstInstance = &instance;
-    ACT_st_AnimComponent* component = ACT_fn_pNewAnimComponent();
-    const ACT_st_AnimView view = {nullptr, component, &visual, &model, skeleton, bones, nodes};
-
-    ACT_fn_vResetBindPose(&view);
-    EXPECT_NEAR(bones[0].T.x, 1.0f, 1e-6);
-    EXPECT_NEAR(bones[1].T.x, 1.0f, 1e-6);   // the child's offset turned by its parent
-    EXPECT_NEAR(bones[1].T.y, -2.0f, 1e-6);
-    EXPECT_NEAR(bones[1].X.x, -1.0f, 1e-6);
-
+    std::memset(&m_instance, 0, sizeof(m_instance));
+    m_instance.m_ucBoneCount = 2;
+    m_instance.m_pstBones = m_bones;
+    std::memset(static_cast<void*>(&m_visual), 0, sizeof(m_visual));
+    m_visual.m_ulFlags = 0x10;
+    m_visual.m_pstModel = &model;
+    m_visual.m_pstInstance = &m_instance;
+    m_view = {nullptr, ACT_fn_pNewAnimComponent(), &m_visual, &model, skeleton, m_bones, nodes};
+}
+
+void AnimComponentVisualTest::TearDown() {
+    // The bone matrices are the fixture's own array. Once they are detached, clearing the instance
+    // releases just what the reset allocated. The skeleton goes last because the view and the
+    // model refer to it.
+    m_instance.m_pstBones = nullptr;
+    GFX_fn_vClearVisualInstance(&m_instance);
+    ACT_fn_vDeleteAnimComponent(m_view.m_pstComponent);
+    GRO_fn_vDestroySkeleton(m_view.m_pstSkeleton);
+    AnimComponentTest::TearDown();
+}
+
+// Checks that the rest pose is composed from parent to child. The half turn of bone 0 takes the
+// child's offset (0, 2, 0) to (0, -2, 0); added to the parent's (1, 0, 0) this gives (1, -2, 0),
+// with the x axis pointing to -1.
+TEST_F(AnimComponentVisualTest, BindPoseResetBuildsTheRestPose) {
+    ACT_fn_vResetBindPose(&m_view);
+    EXPECT_NEAR(m_bones[0].T.x, 1.0f, 1e-6);
+    EXPECT_NEAR(m_bones[1].T.x, 1.0f, 1e-6);   // the child's offset turned by its parent
+    EXPECT_NEAR(m_bones[1].T.y, -2.0f, 1e-6);
+    EXPECT_NEAR(m_bones[1].X.x, -1.0f, 1e-6);
+}
+
+TEST_F(AnimComponentVisualTest, EntryResetShowsEveryElement) {
     // The element count comes from the model, and the instance receives one fade record for each
     // element. Every record starts with ucFadeA at 255, and uwProduct must agree with the two fade
     // bytes it is formed from.
-    ACT_fn_vResetVisualEntries(&view);
-    ASSERT_EQ(instance.m_ucElementCount, 2);
-    ASSERT_NE(instance.m_pstFades, nullptr);
+    ACT_fn_vResetVisualEntries(&m_view);
+    ASSERT_EQ(m_instance.m_ucElementCount, 2);
+    ASSERT_NE(m_instance.m_pstFades, nullptr);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(instance.m_pstFades[i].ucFadeA, 255);
-        EXPECT_EQ(instance.m_pstFades[i].uwProduct, instance.m_pstFades[i].ucFadeB * 255);
+        EXPECT_EQ(m_instance.m_pstFades[i].ucFadeA, 255);
+        EXPECT_EQ(m_instance.m_pstFades[i].uwProduct, m_instance.m_pstFades[i].ucFadeB * 255);
     }
     uint32_t counts[5];
-    ACT_fn_vGetSectionCounts(&view, counts);
+    ACT_fn_vGetSectionCounts(&m_view, counts);
     EXPECT_EQ(std::vector<uint32_t>(counts, counts + 5), (std::vector<uint32_t>{2, 2, 2, 0, 2}));
-    instance.m_pstBones = nullptr;   // the test's own array
-    // The bone matrices live on the stack and were detached above, so this releases what the reset
-    // allocated. The skeleton goes last because the view and the model refer to it.
-    GFX_fn_vClearVisualInstance(&instance);
-    ACT_fn_vDeleteAnimComponent(component);
-    GRO_fn_vDestroySkeleton(skeleton);
 }
 
 // ---- The key hook of the game-object loader ------------------------------------------------
